ChoicesFromAnotherThreadNeverWaitForATickAndFollowItInOrder should fail when a choice from the render thread waits for the transition lock. Today the two-second wait does notice this, but the test then hangs for ever, so no check is reported and the rest of the run is blocked. In that case the test should finish and say what went wrong. What it checks today must stay.

TickHolder runs inside a tick, so its midiLearnStateChanged is called with the transition lock held. It starts a render thread that calls setParameter (5) and setMidiCC (7), waits up to 2000 ms for returned, reads the state and then calls render.join(). The time-out exists for the very regression the test guards against, a choice that waits for the lock. The join that follows defeats it: the render thread would be waiting for a lock that is released only after this callback returns, and the callback would be waiting for the render thread. That is a deadlock, and EXPECT_TRUE (holder.returnedWhileHeld) is never reached.

The cure is to join once the tick is over. When learn.timerCallback() returns, the lock is free, so a render thread that was blocked on it can take it, finish both choices and end. For this the thread has to outlive the callback, so it becomes a member of TickHolder, and the test body joins it right after the tick. Detaching the thread would also avoid the deadlock, but it could then still be using learn, trap and returned while the test reads its results or after holder is destroyed. Joining only when returned was signalled in time would still leave the blocked thread to be joined somewhere else.

Take a setParameter that blocks on the lock. Under the present lines, returned.wait (2000) gives false, stateWhileHeld becomes MidiLearn::waiting, and render.join() never returns. Under the new lines the same two values are stored, the callback returns, the tick ends and the join succeeds. The check on returnedWhileHeld then fails with a message saying that the choices waited for the tick, and the trap check that follows can describe the lock call. With the program as it stands, setParameter and setMidiCC queue their choices and return, so returned is signalled during the tick. The expected calls, from "state 0" to "state 3", are therefore the same, and the later join has almost nothing to wait for.

The join has to come before removeListener and before every check, because the render thread may still be changing learn, the recorder's calls and the trap's counts until it ends. If the tick never reaches the holder, no thread is started, so the join has to ask joinable() first; returnedWhileHeld is then still false and the test fails as it does now. A std::thread member also brings a new risk: if an exception leaves the test between the start and the join, destroying a joinable thread calls std::terminate. A destructor that performs the same join covers that case.

No new test case is needed, since the existing one already pins down the behaviour and only its failure path is broken. That path can be tried by hand by making setParameter take the lock for a moment: the test should then end with failures after about two seconds. A render thread stuck for some reason other than the tick's lock would still hold up the join, and I leave that case alone.

@@ -174,12 +174,16 @@
     {
         explicit TickHolder (MidiLearn& m) : learn (m) {}
 
+        ~TickHolder() override { joinRender(); }
+
         void midiLearnStateChanged (MidiLearn*) override
         {
             if (! armed.exchange (false))
                 return;
 
-            std::thread render (
+            // Not joined in this call: a choice that did wait for the transition lock would wait for this
+            // call to end, and a join here would then hang the test where it ought to fail.
+            render = std::thread (
                 [this]
                 {
                     {
@@ -193,7 +197,13 @@
 
             returnedWhileHeld = returned.wait (2000);
             stateWhileHeld = learn.state.load();
-            render.join();
+        }
+
+        /** Waits for the render thread to end, when one was started. Only after the tick, with the lock free. */
+        void joinRender()
+        {
+            if (render.joinable())
+                render.join();
         }
 
         void midiLearnSetAssignment (int, int) override {}
@@ -208,6 +218,7 @@
         RealtimeTrap trap;
         std::atomic<bool> armed { true };
         juce::WaitableEvent returned;
+        std::thread render;
         bool returnedWhileHeld = false;
         int stateWhileHeld = -1;
     };
@@ -215,9 +226,10 @@
     TickHolder holder (learn);
     learn.addListener (&holder); // the newest: told before the recorder
     learn.timerCallback();
+    holder.joinRender(); // before anything it may still be writing is read
     learn.removeListener (&holder);
 
-    EXPECT_TRUE (holder.returnedWhileHeld);
+    EXPECT_TRUE (holder.returnedWhileHeld) << "the render thread's choices waited for the tick to end";
     EXPECT_EQ (holder.stateWhileHeld, MidiLearn::waiting);
     EXPECT_TRUE (holder.trap.isClean()) << holder.trap.describe();
     EXPECT_GT (holder.trap.getContendedTryLocks(), 0); // it did find the lock taken
